The Win32 file tests check files opened for reading and for both directions, but not files opened for writing only. They should pin down that such a file gives no reads, keeps the bytes not overwritten, and is refused when the file is read-only.

The checks on the read-only `ro.img` call `OpenStatus` for `gfx::Reset` without an access argument, so they ask for `kReadWrite` and expect `kIoAccessDenied`. `FileAccess` has a third value, `kWrite`, which the platform header describes as writing only. Nothing tests it on Windows, where the access rights are probably requested separately for each mode. A mistake there, such as asking for read access as well or emptying the file on open, would go unnoticed.

For the refusal, I put one more expectation beside the `kReadWrite` one, because the file there is already read-only and the size check that follows then covers this open too. With `name` pointing at `ro.img`, the present line expects status 5 for reading and writing. The new expectation wants the same status 5 for `kWrite`, and the file must still hold 4 bytes afterwards.

The successful open needs a writable file, so it gets a test of its own. It starts from a file holding "stay" and opens it with `Reset` and `kWrite`. A read of up to 8 bytes must then move 0 bytes and set a status other than `kIoOk`. I do not fix the exact status, because the header only promises that a failure sets one. Writing "ST" next and reading the file back through `kRead` must give "STay". That one comparison shows that `Reset` starts at the beginning, that it does not empty the file, and that the refused read does not move the position.

I considered using `Rewrite` with `kWrite` for this, but it empties an existing file, so it could not show that the remaining bytes survive. The status is fetched right after the refused read, because a pending failure stays until it is fetched and would otherwise spoil the later check. `IOResult` after the last `Close` then covers the write, both closes and the reading back. Only the tests change, and the existing expectations stay as they are.

@@ -181,7 +181,31 @@
   // OpenStatus asks for kReadWrite by default, which is why this Reset fails where the one with
   // kRead above succeeded.
   EXPECT_EQ(OpenStatus(gfx::Reset, name), gfx::kIoAccessDenied) << "reading and writing";
+  EXPECT_EQ(OpenStatus(gfx::Reset, name, gfx::FileAccess::kWrite), gfx::kIoAccessDenied)
+      << "writing only";
   EXPECT_EQ(fs::file_size(dir_ / "ro.img"), 4u) << "nothing emptied";
+}
+
+TEST_F(Win32FileTest, WritingOnlyGivesNoReadsAndKeepsTheOtherBytes) {
+  const std::string name = Path("wo.img");
+  Write(name, "stay");
+  gfx::File f;
+  gfx::Assign(f, name);
+  gfx::Reset(f, gfx::FileAccess::kWrite);
+  ASSERT_EQ(gfx::IOResult(), gfx::kIoOk);
+  char buf[8] = {};
+  uint16_t moved = 0;
+  gfx::BlockRead(f, buf, sizeof buf, moved);
+  EXPECT_EQ(moved, 0);
+  EXPECT_NE(gfx::IOResult(), gfx::kIoOk) << "a file opened for writing gives no reads";
+  gfx::BlockWrite(f, "ST", 2, moved);
+  gfx::Close(f);
+  // Reset neither empties the file nor starts anywhere but at its first byte.
+  gfx::Reset(f, gfx::FileAccess::kRead);
+  gfx::BlockRead(f, buf, sizeof buf, moved);
+  EXPECT_EQ(std::string(buf, moved), "STay");
+  gfx::Close(f);
+  EXPECT_EQ(gfx::IOResult(), gfx::kIoOk);
 }
 
 TEST_F(Win32FileTest, AFileOfTwoNamesIsReadButNotRewritten) {
